Two of the TESTING menu tests cannot notice when a visit loses its results. The reference picture of the results table is drawn from whatever record the visit left in memory, so a table of lost results matches a reference that lost them too. The All tests case begins with no results in memory, so a test ended with Esc that overwrites earlier results with zeros also goes unnoticed. Both cases should fail when results entered before the visit to the TESTING screen are missing from memory or from the results table, and the All tests case also when they are missing from people.dat.

The weak spot is `results_table_frame`. It copies `current_person` into `kept`, restarts the machine, puts `kept` back and draws the table. The caller has already run `testing_menu` by then, so the reference comes from the record that the code under test has just handled. The comparison therefore shows that the table agrees with memory, but not that memory still holds what the visit started with.

Take a visit that starts with a shade score of 5 and a time of 0.5 s. Suppose `testing_menu` wrongly zeroed the results after storing the record and before showing the table. The table would show dashes for that setting, `kept` would hold zeros, the reference would show the same dashes, and `EXPECT_EQ(table, results_table_frame())` would pass. For a visit without a name, no stored record could reveal the loss either, because `store_visit` writes nothing for an empty name.

The All tests case has a related gap. `expected_menu` restarts the machine, which returns `current_person` to all zeros, and the script then begins without any results in memory. If a test ended at its first prompt wrote a zero score and a zero time for setting 1, the record would look exactly as it did before. According to its header, a battery test stores the results of completed settings, so an Esc at the first prompt should change none of them. This case is the natural place to pin that down for the whole sequence.

For the reference picture, I let the caller pass the record whose results the table must show. The helper still takes the person from `current_person`, but overwrites the results with `copy_results` before it draws. In the example above, the reference then shows 5 and 0.500 while the faulty table shows dashes, so the check fails as it should. With a correct program both pictures hold the same values and the check passes.

I considered drawing the reference entirely from the expected record. That would also assert how name, group and visit number stand in memory after the visit, and for a visit without a name I cannot derive this from the description of `store_visit`, which only says that nothing is written. Taking those fields from memory keeps the present meaning of the comparison and tightens only the results. The helper still puts `kept` back at the end, so the caller finds its record unchanged.

A picture shows rounded text, so I also compare the result bytes in memory directly. `same_record` is too strict for this, because it includes the visit number and the bytes behind the texts. A separate comparison that starts at `shade_results` and runs to the end of the record covers exactly the five result arrays. It needs no clearing of text tails, since name and group lie before that offset.

For the All tests case I want a visit in which all three settings of all five tests hold a value. A single filled cell would catch a fault in one test and miss the same fault in another. The scores run from 1 to 9, which stays inside the allowed range of -12 to 12, and no time occurs twice, so swapped cells are noticed as well. For shades, setting 1 holds score 1 and 2.0 s, and setting 3 holds score 3 and 2.25 s. The times are binary fractions, so `to_real6` holds them exactly.

The order of steps matters here. The earlier results have to go into `current_person` after `expected_menu`, because its restart would wipe them. The look at the results table has to fall between the click on Table at 8000 and the click on Back at 9000, and 8900 leaves the program ample time to store the visit and draw. The new reference picture has to come last in the case, since drawing it restarts the machine and clears the simulation's records of tones and port writes.

This visit has a name, so Table also stores it in people.dat. The file should then hold one record equal to the earlier visit with visit number 1. I give name and group in capitals already, so that the upper-casing plays no part in this comparison. If an aborted pitch test wrote zeros over setting 1, the present case would still pass. The sharpened case would fail on the memory comparison, on the stored record and on the table, where score 7 and 3.000 would be missing.

The existing checks all stay: the five first screens, the redrawn menu, and the absence of tones and port writes. The case for Table without a test keeps its comparison of the main menu and gains the check of the results in memory, for the visit with a name and the one without. The comment there still explains why the picture comes last, and now also says where the results in the reference come from. Only test code changes, and the new expectations follow from what the headers promise about `store_visit` and the battery tests.

@@ -72,13 +72,15 @@
         return f;
     }
 
-    // The results table of the person now in memory.
-    frame results_table_frame() {
-        // The person is put back after each restart, so the table is drawn from the same results
-        // and the caller finds the record unchanged.
+    // The results table of the person now in memory, with the results of `expected`: results that
+    // the program lost from memory are missing on its own table, but not on this one.
+    frame results_table_frame(const person_record& expected) {
+        // The record in memory is put back at the end, so the caller finds it unchanged.
         const person_record kept = current_person;
-        restart();
-        current_person = kept;
+        person_record person = kept;
+        copy_results(person, expected);
+        restart();
+        current_person = person;
         frame f;
         // The frame is taken at 100, while the table waits; the click on Back at 200 is what makes
         // results_table return.
@@ -127,6 +129,26 @@
         r.month = 12;
         r.day = 22;
         return r;
+    }
+
+    // The same with a result in every setting of every test: scores 1 to 9, and no time twice.
+    static person_record visit_with_results(const std::string& name, const std::string& group, uint8_t age) {
+        person_record r = visit(name, group, age);
+        for (int s = 0; s < 3; ++s) {
+            r.shade_results[s] = {int16_t(1 + s), to_real6(2.0 + 0.125 * s)};
+            r.speed_results[s] = {int16_t(4 + s), to_real6(2.5 + 0.125 * s)};
+            r.pitch_results[s] = {int16_t(7 + s), to_real6(3.0 + 0.125 * s)};
+            r.rt_colour_results[s] = {to_real6(0.25 + 0.0625 * s), to_real6(0.5 + 0.0625 * s)};
+            r.rt_sound_results[s] = {to_real6(0.75 + 0.0625 * s), to_real6(1.0 + 0.0625 * s)};
+        }
+        return r;
+    }
+
+    // Compares the results alone, the bytes from shade_results to the end of the record.
+    static bool same_results(const person_record& a, const person_record& b) {
+        constexpr size_t first = offsetof(person_record, shade_results);
+        return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + first,
+                           reinterpret_cast<const uint8_t*>(&b) + first, sizeof a - first) == 0;
     }
 
     // Compares every byte, the six-byte reals included, so both records need cleared text tails:
@@ -210,10 +232,11 @@
             EXPECT_TRUE(records.empty());
         }
         EXPECT_EQ(left_on_screen, menu_after);
+        EXPECT_TRUE(same_results(current_person, expected)) << "the results stay in memory";
         // Comes last because results_table_frame restarts the machine; the screen left by
-        // testing_menu was saved before. It draws from current_person as the visit left it, so the
-        // capitals are in both frames.
-        EXPECT_EQ(table, results_table_frame()) << "the results table of the visit was shown";
+        // testing_menu was saved before. It takes name and group from current_person as the visit
+        // left it, so the capitals are in both frames, but the results from expected.
+        EXPECT_EQ(table, results_table_frame(expected)) << "the results table of the visit was shown";
     }
 }
 
@@ -230,6 +253,9 @@
         test();
     }
     const frame menu = expected_menu();
+    // Results measured before; set only now, because every restart clears current_person.
+    const person_record earlier = visit_with_results("ANNA", "GRP", 42);
+    current_person = earlier;
 
     std::vector<frame> shown;
     frame back;
@@ -245,6 +271,8 @@
     // Table.
     sim_inspect(7000, [&] { back = sim_frame(); });
     sim_click(8000, menu_x, table_y);
+    frame table;
+    sim_inspect(8900, [&] { table = sim_frame(); });
     sim_click(9000, back_x, table_buttons_y);
     testing_menu();
 
@@ -256,6 +284,15 @@
     // sounded or been written to a port.
     EXPECT_TRUE(sim_tones().empty());
     EXPECT_TRUE(sim_port_writes().empty());
+    // No setting was completed either, so the earlier results stay in memory and are stored.
+    EXPECT_TRUE(same_results(current_person, earlier)) << "a test ended with Esc changes no result";
+    person_record expected = earlier;
+    expected.visit_no = 1;
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(same_record(records[0], expected));
+    // Comes last because it restarts the machine.
+    EXPECT_EQ(table, results_table_frame(earlier)) << "the table shows the earlier results";
 }
 
 // ---- the whole road of one visit ----
